The vector pattern tests leave parts of the tile layout and of the end of a pattern unchecked. Host answers and zero tile sizes run as loops inside one test that restarts the fixture by hand, so cases share a fixture object and a failure is hard to place. Each should run as its own test. Tile order should also be pinned for wide tiles, tiles that fit the box exactly and one tile larger than the box, and the triangle checked column by column. The second tile's replay should be checked fully, and an object drawn after a pattern must keep its own coordinates.

The weakness I start from is how the host-answer test and the zero-size test are built. Both are `TEST_F` bodies with a loop that calls `SetUp()`, runs `Start()`, does its checks and calls `TearDown()`. The test framework already calls both hooks around the body, so the first case is set up twice and the last one is torn down twice. It works only as long as the hooks tolerate that.

The loop also means that the fixture object itself is built once for the whole set of cases. Members such as `node_` and `obj_` carry over from one case to the next unless `Object` overwrites them. The zero-size loop adds no case text to its checks either, so a failure there reports a line number and leaves me guessing which of the three tile sizes went wrong.

The remedy that fits is a value-parameterized test. Each case gets its own fixture object and one ordinary pair of hook calls, and the framework prints the parameter when a check fails. I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would name the case, but it would keep the hand-made restarts, which are the larger problem.

For the host answers and the sizes, a `std::pair<int, int>` is enough as the parameter, because the framework prints it readably, for example `(2, 16)` for the answer 2 with its 16 requests. The layouts need more, so they get a small struct with a name, the fill record and the expected column and row starts. A `PrintTo` overload gives the name, and `PrintToStringParamName` turns it into the test name.

The layout itself is the second gap. Today there is one row-by-row case with 300 by 300 tiles and one column-by-column case with 300 by 400 tiles. The column case never compares the number of requests with the number of corners. Nothing there pins the corners when the tiles fit the box exactly, or when a single tile is larger than the box.

Take `Tiles(500, 500)` over the box 0, 1000, 1000, 0. The corners should be (1, 1000), (501, 1000), (1, 500) and (501, 500), and no row may start at 0, since that would lie on the bottom edge. An off-by-one in the vertical bound would add two tiles there, while with 300-unit tiles the last row starts at 100 and the next would be at -200, so the present cases cannot catch it. In the table this is one line: columns 1 and 501, rows 1000 and 500.

The table also holds 400 by 300 tiles, where width and height differ in row order, and a 1200 by 1500 tile that must give the single corner (1, 1000). The expected list is built from the column and row starts, with the nesting chosen by bit 0 of `Flags`, which is the documented switch for column order. The present row and column cases move into this table with the same numbers, so both corner lists stay checked, and so does the count of 16.

Once the corners live in the table, the old row-by-row test keeps only what it says about the writer. Its comment claims that the writer hears function 11 after the tiles, but the code only looks at the fill type of the last record. I make it check what the comment says: no information call has reached the writer while the host is asked for a tile, and the last such call carries `FN_OBJBEGIN`. The checks that the fill becomes `FILL_NONE` and that the host's own record stays `FILL_VECTOR` remain.

For the host answers I add two checks beside the request count. The number of tile corners must equal the number of requests, so an answer of 0 or -1 leaves one corner and not a second one prepared in vain. `gFrame.BINVECTPAT` must be 0 afterwards. The frame's header documents that field as 1 while a pattern is replayed, so a value left standing after a refusal would send later objects through the tile mapping.

The triangle test uses the real clipping library and expects 10 requests in row order, with 1, 2, 3 and 4 tiles per row. The same grid walked by columns meets the triangle in 4, 3, 2 and 1 tiles, which is again 10. Since the set of tiles does not depend on the order, I run the test for both values of the flag, and the expected number stays one constant.

The replay test checks the square fully in the first tile, but in the second tile only the x values of points 0 and 2. If the second tile were mapped to the wrong height, say with a bottom of 400 instead of 700, x would still be 301 and 601 and the test would pass. Comparing all five points, from (301, 700) through (601, 1000) and back, closes that. For the level-3 triangle I add the first point in the second tile, (301, 700), next to the existing (1, 700).

The same test ends with a comment that frame and tile context are done with the pattern, yet the line below it only counts two requests. I add the two facts the comment promises: `BINVECTPAT` is back at 0, and `CLIPEXIT` has been called. Inside the host's answer I also check that the field is 1, because a check for 0 afterwards would prove little if the field were never set.

The consequence that matters to a user deserves its own test. After a pattern of four tiles, a plain square is sent through `EXPOBJINFO` and `EXPOBJL1` again. The writer must then have five level-1 objects, and the last must hold (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), as the host gave them. If the mapping of the last tile lingered, the first point would be (501, 0), since the square's bottom left corner would land on that tile's. I reuse the `Replay` struct for this, because its square already passes through the same calls inside the pattern.

A small helper, `HostAnswers`, sets the host's reply for the tests that need a constant answer. It also checks that the request names node 77, so every test using it verifies the node instead of only the first one. The include list gains `<algorithm>`, `<cstdint>`, `<ostream>` and `<utility>`: `std::pair` and the fixed-width integer types are used directly here, the stream is needed for `PrintTo`, and the nested-pattern test probably relies on an indirect include for its use of `std::max`. Nothing outside the tests changes, and the only outward difference is that some test names are now those of parameterized cases.

@@ -3,7 +3,11 @@
 // tile and cut to it before the writer sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "filter/frame/frame.h"
@@ -41,6 +45,13 @@
     return EXPOBJINFO(FN_OBJBEGIN, 0, &node_, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, 0, 0,
                       nullptr, nullptr, 0, nullptr);
   }
+  // The host gives `answer` to each request 6, which must name the pattern.
+  void HostAnswers(std::int16_t answer) {
+    gHost.playPattern = [answer](std::uint16_t node) {
+      EXPECT_EQ(node, 77);
+      return answer;
+    };
+  }
   // The tiles the host was asked to fill: the regions set on the tile
   // context (the first one started, before the layout) just before each
   // request 6 (with the identity clip, the tile).
@@ -77,32 +88,59 @@
   return r;
 }
 
-TEST_F(Patterns, TileCornersOfTheBoxRowByRow) {
+// Tiles without a shift over the box (0, 1000, 1000, 0): where their columns
+// and rows start.
+struct LayoutCase {
+  const char* name;
+  FillVectorS tiles;
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TileLayouts : public Patterns, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TileLayouts, CornersInTheOrderAsked) {
+  const LayoutCase& c = GetParam();
+  Start();
+  Object(RECT{0, 1000, 1000, 0}, c.tiles);
+  HostAnswers(1);
+  EXPECT_EQ(Begin(), 1);
+  std::vector<std::pair<int, int>> want;
+  if (c.tiles.Flags & 1) {
+    for (int x : c.xs)
+      for (int y : c.ys) want.emplace_back(x, y);
+  } else {
+    for (int y : c.ys)
+      for (int x : c.xs) want.emplace_back(x, y);
+  }
+  EXPECT_EQ(Pairs(TileCorners()), want);
+  EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), int(want.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, TileLayouts,
+    ::testing::Values(LayoutCase{"RowByRow", Tiles(300, 300), {1, 301, 601, 901}, {1000, 700, 400, 100}},
+                      LayoutCase{"ColumnByColumn", Tiles(300, 400, 0, 1), {1, 301, 601, 901}, {1000, 600, 200}},
+                      LayoutCase{"WideTiles", Tiles(400, 300), {1, 401, 801}, {1000, 700, 400, 100}},
+                      LayoutCase{"ExactFit", Tiles(500, 500), {1, 501}, {1000, 500}},
+                      LayoutCase{"LargerThanTheBox", Tiles(1200, 1500), {1}, {1000}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Patterns, TheWriterHearsOfTheObjectAfterItsTiles) {
   Start();
   Object(RECT{0, 1000, 1000, 0}, Tiles(300, 300));
-  gHost.playPattern = [](std::uint16_t node) { return std::int16_t(node == 77 ? 1 : 0); };
-  EXPECT_EQ(Begin(), 1);
-  std::vector<std::pair<int, int>> want;
-  for (int y : {1000, 700, 400, 100})
-    for (int x : {1, 301, 601, 901}) want.emplace_back(x, y);
-  EXPECT_EQ(Pairs(TileCorners()), want);
-  EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), 16);
+  gHost.playPattern = [](std::uint16_t) {
+    EXPECT_TRUE(gWriter.Of(WriterCall::Info).empty());
+    return std::int16_t(1);
+  };
+  EXPECT_EQ(Begin(), 1);
   // The writer hears function 11 of the filled object after its tiles, with
   // the pattern fill taken away.
   ASSERT_FALSE(gWriter.Of(WriterCall::Info).empty());
+  EXPECT_EQ(gWriter.Of(WriterCall::Info).back()->function, FN_OBJBEGIN);
   EXPECT_EQ(gWriter.Of(WriterCall::Info).back()->fill.cType, FILL_NONE);
   EXPECT_EQ(obj_.Fill.cType, FILL_VECTOR);  // the host's record as it was
-}
-
-TEST_F(Patterns, ColumnByColumn) {
-  Start();
-  Object(RECT{0, 1000, 1000, 0}, Tiles(300, 400, 0, 1));
-  gHost.playPattern = [](std::uint16_t) { return std::int16_t(1); };
-  Begin();
-  std::vector<std::pair<int, int>> want;
-  for (int x : {1, 301, 601, 901})
-    for (int y : {1000, 600, 200}) want.emplace_back(x, y);
-  EXPECT_EQ(Pairs(TileCorners()), want);
 }
 
 TEST_F(Patterns, ShiftedRowsKeepTheObjectsEdgeCovered) {
@@ -123,38 +161,45 @@
   EXPECT_EQ(row3, (std::vector<int>{1, 301, 601, 901}));
 }
 
-TEST_F(Patterns, HostAnswersEndTheLayout) {
-  struct Case {
-    std::int16_t answer;
-    int requests;
-  };
-  for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{2, 16}}) {
-    SetUp();
-    Start();
-    Object(RECT{0, 1000, 1000, 0}, Tiles(300, 300));
-    gHost.playPattern = [&c](std::uint16_t) { return c.answer; };
-    Begin();
-    EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), c.requests) << c.answer;
-    // Every tile clip was released, and the tile context ended.
-    EXPECT_EQ(gClip.Of("CLIPGENPGON").size(), gClip.Of("RELEASEPGONCLIP").size());
-    EXPECT_FALSE(gClip.Of("CLIPEXIT").empty());
-    TearDown();
-  }
-}
-
-TEST_F(Patterns, TilesOfNoSizeAskNothing) {
-  for (const FillVectorS v : {Tiles(0, 300), Tiles(300, 0), Tiles(-5, 300)}) {
-    SetUp();
-    Start();
-    Object(RECT{0, 1000, 1000, 0}, v);
-    gHost.playPattern = [](std::uint16_t) { return std::int16_t(1); };
-    EXPECT_EQ(Begin(), 1);
-    EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), 0);
-    TearDown();
-  }
-}
-
-TEST_F(Patterns, TilesOutsideTheObjectAreSkipped) {
+// The host's answer, and the requests it is sent for 16 tiles.
+class LayoutEnds : public Patterns, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LayoutEnds, AsTheHostAnswers) {
+  const auto [answer, requests] = GetParam();
+  Start();
+  Object(RECT{0, 1000, 1000, 0}, Tiles(300, 300));
+  HostAnswers(std::int16_t(answer));
+  Begin();
+  EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), requests);
+  EXPECT_EQ(int(TileCorners().size()), requests);  // no tile beyond the last request
+  // Every tile clip was released, and the tile context ended.
+  EXPECT_EQ(gClip.Of("CLIPGENPGON").size(), gClip.Of("RELEASEPGONCLIP").size());
+  EXPECT_FALSE(gClip.Of("CLIPEXIT").empty());
+  EXPECT_EQ(gFrame.BINVECTPAT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LayoutEnds,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(-1, 1), std::make_pair(2, 16)));
+
+// A tile's width and height, at least one of them no size.
+class TilesOfNoSize : public Patterns, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TilesOfNoSize, AskNothing) {
+  Start();
+  Object(RECT{0, 1000, 1000, 0}, Tiles(GetParam().first, GetParam().second));
+  HostAnswers(1);
+  EXPECT_EQ(Begin(), 1);
+  EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TilesOfNoSize,
+                         ::testing::Values(std::make_pair(0, 300), std::make_pair(300, 0),
+                                           std::make_pair(-5, 300)));
+
+// The fill's Flags: 0 row by row, 1 column by column.
+class TriangleTiles : public Patterns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriangleTiles, OutsideTheObjectAreSkipped) {
   // The real clipping library on a triangle: the tiles above its slope hold
   // nothing of it and the host is not asked for them.
   Start("E:\\FILMOUT.DLL", false);
@@ -162,12 +207,15 @@
   node_.rPhysBbox = RECT{0, 1000, 1000, 0};
   disp_ = MakeDisplay({{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}, {0x00, 0x40, 0x40, 0x48});
   obj_ = MakeObject(PATH_CURVE0, 0, FILL_VECTOR);
-  obj_.Fill.fill.Vector = Tiles(300, 300);
-  gHost.playPattern = [](std::uint16_t) { return std::int16_t(1); };
+  obj_.Fill.fill.Vector = Tiles(300, 300, 0, std::uint8_t(GetParam()));
+  HostAnswers(1);
   Begin();
-  // Rows from the top: 1, 2, 3 and 4 tiles meet the triangle (x + y < 1000).
+  // Rows from the top: 1, 2, 3 and 4 tiles meet the triangle (x + y < 1000);
+  // columns from the left: 4, 3, 2 and 1.
   EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TriangleTiles, ::testing::Values(0, 1));
 
 // The pattern drawing: a square of its own box (0, 100, 100, 0) and a
 // triangle with an outline, replayed by the host into each tile.
@@ -206,6 +254,7 @@
   int tiles = 0;
   gHost.playPattern = [&](std::uint16_t) {
     ++tiles;
+    EXPECT_EQ(gFrame.BINVECTPAT, 1);
     replay.Play();
     return std::int16_t(tiles < 2 ? 1 : 0);  // two tiles are enough
   };
@@ -217,16 +266,38 @@
   // (1, 1000) and (100, 0) on (301, 700); then (301, 1000) for the second.
   EXPECT_EQ(Pairs(l1[0]->points),
             (std::vector<std::pair<int, int>>{{1, 700}, {301, 700}, {301, 1000}, {1, 1000}, {1, 700}}));
-  EXPECT_EQ(l1[1]->points[0].x, 301);
-  EXPECT_EQ(l1[1]->points[2].x, 601);
+  EXPECT_EQ(Pairs(l1[1]->points),
+            (std::vector<std::pair<int, int>>{{301, 700}, {601, 700}, {601, 1000}, {301, 1000}, {301, 700}}));
   EXPECT_EQ(l1[0]->fill.cType, FILL_UNIFORM);
   // The level-3 triangle of the outlined object, mapped and clipped.
   const auto l3 = gWriter.Of(WriterCall::ObjL3);
   ASSERT_EQ(l3.size(), 2u);
   EXPECT_EQ(Pairs(l3[0]->points).front(), (std::pair<int, int>{1, 700}));
+  EXPECT_EQ(Pairs(l3[1]->points).front(), (std::pair<int, int>{301, 700}));
   EXPECT_EQ(gClip.Of("CLIPGENPGONPLINE").size(), gClip.Of("RELEASEPLINECLIP").size());
   // After the replay, frame and tile context are done with the pattern.
   EXPECT_EQ(gHost.Count(REQ_PLAYPATTERN), 2);
+  EXPECT_EQ(gFrame.BINVECTPAT, 0);
+  EXPECT_FALSE(gClip.Of("CLIPEXIT").empty());
+}
+
+TEST_F(Patterns, AnObjectAfterThePatternKeepsItsPlace) {
+  // The mapping into the tile ends with the pattern: the next object reaches
+  // the writer with the points the host gave it.
+  Start();
+  Object(RECT{0, 1000, 1000, 0}, Tiles(500, 500));
+  Replay replay;
+  gHost.playPattern = [&](std::uint16_t) { return replay.Play(); };
+  EXPECT_EQ(Begin(), 1);
+  ASSERT_EQ(gWriter.Of(WriterCall::ObjL1).size(), 4u);  // the square, once per tile
+  ObjectS& next = replay.squareObj;
+  EXPOBJINFO(FN_OBJBEGIN, 0, &replay.patternNode, &next, AsDisp(replay.square), nullptr, &next.Out, &next.Fill,
+             0, 0, nullptr, nullptr, 0, nullptr);
+  EXPOBJL1(&replay.patternNode, 0, &next, AsDisp(replay.square), nullptr, &next.Out, &next.Fill, nullptr);
+  const auto l1 = gWriter.Of(WriterCall::ObjL1);
+  ASSERT_EQ(l1.size(), 5u);
+  EXPECT_EQ(Pairs(l1[4]->points),
+            (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
 }
 
 TEST_F(Patterns, APatternInsideAPatternIsNotReplayedAgain) {
